Refreshing the characters' number labels should cost next to nothing when nothing has changed. Today ShowOrHideCharDigits switches each label on every call, even when the label already has the wanted state, and the menu, edit and capture code all call it. Adding a character also repeats small pieces of work: the new controller is searched for from the wrong end of the list, its number is formatted twice, and the rest pose is written and then copied. Please remove this redundant work. IDs, label texts, label visibility and the recorded rest pose must stay exactly as they are.

The part that runs most often here is ShowOrHideCharDigits. It works out one boolean, show, from the current modes, and then calls SetActive(show) on the CharNumText of each controller that has one. It never asks whether the label already has that state. The capture controller, the screenshot button, the frame sequence, the edit controls and the menu all call it, so many calls probably arrive when show has the same value as last time.

The cost of each such call lies in SetActive. GameObject has a RefreshLiveState that runs OnEnable or OnDisable on the components whose live state differs, in the object and below it, and SetActive probably goes through it. For a label that already has the right state, such a walk finds nothing to do. Whether SetActive already returns early for an unchanged flag still has to be checked. If it does, the gain shrinks to a saved function call, but the result is equally correct.

The remedy is to compare the object's own flag first. activeSelf() is an inline getter in the header, so the test costs one read. I put the test in a small helper, SetActiveIfChanged, next to the existing file-local lookup Ctrlr. The right flag is activeSelf and not activeInHierarchy: SetActive sets the object's own flag, and a label under a hidden character would look inactive in the hierarchy while its own flag is still true. Comparing with the hierarchy value would skip the switch to false there, and the label would reappear when its character is shown again.

The tempting alternative is to remember the last value of show and return early when it has not changed. I reject that. A character added since the last refresh brings a label that the remembered value says nothing about, and other code may switch a label directly. A remembered value would also have to be cleared whenever the scene state is reset, which this file cannot arrange on its own. Reading the flag of each label has none of these problems, and the loop is short because MaxCharsCount is 5.

Take five characters with labels, ValidCharsCount at 5, no playback, no screenshot, no video recording, and an edit mode other than TerrainEdit. Then show is true. If the labels are already on, the present loop makes five SetActive(true) calls, while the new loop makes five flag reads and no SetActive call. If playback then starts and the function runs again, show is false and both versions make five SetActive(false) calls. A further call during playback again costs five calls at present and none afterwards.

AddAnimsController has smaller waste of the same sort. Its comment says that the controller lists itself at creation, so the one being added normally stands last, yet std::find starts at the front. I search from the back by index instead, which also yields the ID directly without iterator arithmetic. When the controller is missing, the ID is the list's size before the push, which is the position it then takes. With this loop the file has no further need of the algorithm header, so that include goes as well.

For the third controller, already listed at creation, std::find compares three pointers and gives position 2. The backward search compares one pointer and also gives 2. If two controllers are listed and the third is not, both versions compare two pointers, append, and arrive at ID 2. The two directions could disagree only if the same controller stood in the list twice, and this function exists to prevent exactly that. The label text for ID 2 is "3" in both cases, but it is now formatted once and used for both the object's name and the UILabel, where today std::to_string(id + 1) runs once for each.

FillInitRotsAndPos fills InitEulerRots with zeros, overwrites the entry of each bone that exists, and finally copies the whole list into EulerRotsCopied. I size both lists and write each rotation to both in a single loop, with a zero vector where the bone is missing. Each rotation is still converted once per bone, so the trigonometry is the same as before; what disappears is the zero fill on repeated recordings and the second pass. The roster records the pose when the first character is added, so this is a minor saving compared with the labels.

The detail to watch in that loop is stale data. resize keeps the old contents when a list already has 19 entries, so a missing bone must be written explicitly and not skipped, or it would retain the rotation of an earlier recording. The conditional expression does that. If EulerRotsCopied had some other length beforehand, it ends at BonesCount entries, just as it does after the present assignment. InitPos and PosCopied are handled as before.

A test should pin down results rather than speed. With two characters, a repeated ShowOrHideCharDigits leaves both labels on; turning Play on and calling it turns both off; and a label switched off by hand comes back at the next call, which guards against anyone adding a remembered value later. For the controllers, a test should check the IDs and label texts for both a listed and an unlisted one. For the rest pose, it should record twice with one bone removed in between, and expect a zero rotation for that bone in both lists.

@@ -1,7 +1,6 @@
 // The roster's bookkeeping on the characters' controllers: listing a new controller, recording
 // the rest pose, selecting a character and showing the number labels.
 
-#include <algorithm>
 #include <string>
 
 #include "animation/AnimsController.h"
@@ -20,6 +19,13 @@
 
 namespace {
 
+// Switches an object only when its own flag differs from the wanted one, since SetActive may visit
+// the object's whole subtree. The flag compared is the object's own, not the hierarchy's: an object
+// under a hidden parent still has to take the new value.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object->activeSelf() != active) object->SetActive(active);
+}
+
 AnimsController* Ctrlr(int i) {
     return i >= 0 && i < SM::CharactersCount() ? SM::AnimsControllers[static_cast<size_t>(i)] : nullptr;
 }
@@ -27,15 +33,16 @@
 }  // namespace
 
 void SM::AddAnimsController(AnimsController* animCtrlr) {
-    // The controller lists itself at creation; the roster only makes sure it is there once.
-    auto it = std::find(AnimsControllers.begin(), AnimsControllers.end(), animCtrlr);
-    if (it == AnimsControllers.end()) {
+    // The controller lists itself at creation; the roster only makes sure it is there once. A new
+    // one therefore normally stands last, so the search runs from the back.
+    int id = CharactersCount() - 1;
+    while (id >= 0 && AnimsControllers[static_cast<size_t>(id)] != animCtrlr) --id;
+    if (id < 0) {
+        id = CharactersCount();
         AnimsControllers.push_back(animCtrlr);
-        it = AnimsControllers.end() - 1;
     }
     // The ID is the position in the list, counted from 0, while the label counts from 1: the third
     // controller has ID 2 and shows 3.
-    const int id = static_cast<int>(it - AnimsControllers.begin());
     animCtrlr->AnimCtrlrID = id;
 
     if (JointsDisplayPanel) {
@@ -44,8 +51,9 @@
         animCtrlr->JointsDisplayPanel = panel;
     }
     if (animCtrlr->CharNumText) {
-        animCtrlr->CharNumText->name = std::to_string(id + 1);
-        if (auto* label = animCtrlr->CharNumText->GetComponent<engine::UILabel>()) label->SetText(std::to_string(id + 1));
+        const std::string number = std::to_string(id + 1);
+        animCtrlr->CharNumText->name = number;
+        if (auto* label = animCtrlr->CharNumText->GetComponent<engine::UILabel>()) label->SetText(number);
     }
 }
 
@@ -55,11 +63,16 @@
 void SM::FillInitRotsAndPos() {
     AnimsController* c = CurrAnimController();
     if (!c) return;
-    InitEulerRots.assign(Constansts::BonesCount, engine::Vec3(0.0f));
-    for (size_t k = 0; k < c->bones.size(); ++k)
-        if (c->bones[k]) InitEulerRots[k] = c->bones[k]->localEulerAngles();
+    // One pass fills both lists. Resizing keeps the values of an earlier recording, so the zero of a
+    // missing bone has to be written too.
+    InitEulerRots.resize(Constansts::BonesCount, engine::Vec3(0.0f));
+    EulerRotsCopied.resize(Constansts::BonesCount, engine::Vec3(0.0f));
+    for (size_t k = 0; k < c->bones.size(); ++k) {
+        const engine::Vec3 rot = c->bones[k] ? c->bones[k]->localEulerAngles() : engine::Vec3(0.0f);
+        InitEulerRots[k] = rot;
+        EulerRotsCopied[k] = rot;
+    }
     InitPos = c->bones[0] ? c->bones[0]->localPosition : engine::Vec3(0.0f);
-    EulerRotsCopied = InitEulerRots;
     PosCopied = InitPos;
 }
 
@@ -68,8 +81,10 @@
 void SM::ShowOrHideCharDigits() {
     const bool show = ValidCharsCount >= 2 && !TimelineClass::Play && !ScreenshotMaking &&
                       !TimelineClass::RecordVideo && EditMode != EditModes::TerrainEdit;
+    // Most calls find the labels as they should be. Each label is asked for its own state; a value
+    // remembered from the last call would miss a label added or switched elsewhere since.
     for (AnimsController* c : AnimsControllers)
-        if (c && c->CharNumText) c->CharNumText->SetActive(show);
+        if (c && c->CharNumText) SetActiveIfChanged(c->CharNumText, show);
 }
 
 void SM::SelectCharacter(int charInd) {
